Reading a command line repeats work that cannot affect the outcome. Each unknown option triggers a search for the nearest known spelling, even though `Arguments` reports the first mistake alone. That search also measures the full edit distance to every candidate, including those whose length already rules them out. Parsing also copies option names just to look them up, and joining option lists regrows the result. Make parsing and spelling suggestions cheaper for long command lines, long words and long candidate lists. Messages, suggestions, tie-breaking, recorded values and operands must stay exactly as they are.

The cost of parsing sits mostly on the mistake path. When `ParseArguments` meets a word that is in no `OptionSpec`, it builds a `std::vector<std::string>` of all option names, calls `NearestWord` on it, and assembles the "unknown option" message, which it hands to `a.Fail`. It does this for each unknown word. `Fail` keeps the first mistake and ignores later ones, so from the second mistake on, the names, the search and the message are all thrown away.

`NearestWord` itself does more than it needs. Inside the loop it lowers `word` again for each candidate, lowers the candidate, and asks `EditDistance` for the exact distance. It copies `c` into `best` whenever the distance improves. Only after the loop does it compare the winner with `allowed`, which is a third of the word's length and at least 1. The limit that could have ruled out most candidates is therefore known too late to help.

The fix for the search is to compute `allowed` first and start `bestDistance` at `allowed + 1`. A candidate then counts only if its distance is below that value, which is the same as being at most `allowed`. The final comparison disappears, because `best` stays null unless some candidate qualified. The strict less-than remains, so the earliest candidate still wins a tie.

With the limit known up front, length becomes a cheap filter. One edit changes a text's length by at most one, so the difference in length is a lower bound on the Levenshtein distance. If that gap is already at or above `bestDistance`, the candidate cannot win, and neither `AsciiLower` nor `EditDistance` has to run for it. `AsciiLower` maps A-Z to a-z, which leaves the length alone, so the gap can be taken from the texts as they stand.

Take `--bakup` against `--backup`, `--advanced` and `--collation`, in that order. The word has 7 characters, so `allowed` is 2. The present loop calls `EditDistance` three times and `AsciiLower` six times, finds distance 1 for `--backup`, and returns it. In the new loop `bestDistance` starts at 3, `--backup` has a gap of 1 and is measured at distance 1, and the other two have gaps of 3 and 4 and are skipped. That is one `EditDistance` call and two `AsciiLower` calls, with the same answer.

Long words gain the most. For a pasted word of 3000 characters starting with a dash and holding no `=`, `allowed` is 1000, while option names are a few dozen characters at most. The present code measures the distance to every one of them and then rejects the result. In the new loop every gap is far above 1000, so no distance is computed and the result is the empty string, as before. The main program also calls `NearestWord` directly, so that call gains from the filter as well.

I considered a private distance function that gives up once it passes a limit. It would prune candidates of similar length too, but it would be a second copy of a definition that `EditDistance` already owns, and the two could drift apart. The length filter removes most of the waste while the shared function still decides every distance that matters. A separate exit for an exact match is not needed either: once `bestDistance` is 0, every gap is at least 0 and the remaining candidates are skipped.

For repeated mistakes, the check belongs in `ParseArguments`, before the message is built. If `a.error` is already set, the unknown word is passed over and the loop continues, so later words are still sorted into operands and options. With three unknown words `--foo --bar --baz`, the present code builds three name lists and runs three searches, and the new code does each once, for `--foo`. The error text is the one for `--foo` in both cases. I move the message into a small helper, `UnknownOption`, so that the condition guards all of its cost.

I do not add the same guard to the "takes no value" and "needs a value" messages. They are short concatenations with no search behind them, and `Fail` already discards them when an earlier mistake exists. They do change in one detail: they take the text from `spec->name` instead of `name`. The lookup succeeded because the two are equal, so the wording is identical.

On the ordinary path, `arg.substr(0, equals)` creates a string for each option word before it is compared with the names in `options`. A `std::string_view` over `arg` serves the comparison just as well. It is safe because `arg` refers to an element of `args`, which outlives the loop body and is never modified. The gain is modest, since short names probably fit in the string's own buffer, but a long name no longer causes an allocation just for the comparison. `given_` is keyed by `std::string`, so recording a value uses `spec->name`, which converts implicitly.

The places that record values need care. It would be tempting to fetch `a.given_[spec->name]` once before the branches, but that would create an entry even when the option lacks its value, and `Has` would then return true for it. I therefore keep the lookup inside each branch that really records something. A trailing `--set` with nothing after it still yields the error and no entry.

Two smaller points concern growth. `Options` appends list after list to an empty vector, and the command table uses it to join the shared options with a command's own, so summing the sizes and reserving once avoids regrowing it. In `ParseArguments`, `operands` can hold at most one entry per word, so reserving `args.size()` covers the worst case. A command line without operands pays for one small unused allocation, which I accept in return for steady behaviour when many files are named. Neither changes the contents or their order.

Tests should pin results, because the saving itself is invisible to callers. For `NearestWord`, I would check a tie where the first candidate must win, a candidate at exactly `allowed` edits and one just beyond it, a word differing only in case, a word much longer than every candidate, and an empty candidate list. For `ParseArguments`, I would check that two unknown options report the first one with its suggestion, that an operand after them is still collected, and that an option missing its value leaves `Has` false. All of these hold today and must go on holding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "export/table_stream.h"
 
@@ -32,7 +33,10 @@
 }
 
 std::vector<OptionSpec> Options(std::initializer_list<std::vector<OptionSpec>> lists) {
+  size_t total = 0;
+  for (const auto& list : lists) total += list.size();
   std::vector<OptionSpec> out;
+  out.reserve(total);
   for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
   return out;
 }
@@ -56,6 +60,25 @@
 
 namespace {
 
+// The spec called `name`, or null when the command does not take that option.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& options, std::string_view name) {
+  for (const OptionSpec& o : options) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The message for an option the command does not take, with the nearest known spelling when one is
+// near enough. It measures the name against the known ones, so it is worth calling only for a
+// message that will be kept.
+std::string UnknownOption(const std::string& name, const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  names.reserve(options.size());
+  for (const OptionSpec& o : options) names.emplace_back(o.name);
+  const std::string near = NearestWord(name, names);
+  return "unknown option " + name + (near.empty() ? "" : " (did you mean " + near + "?)");
+}
+
 // Words not starting with '-' and the lone "-" are operands, and so is a dash followed by a digit,
 // as in -12.
 bool IsOperand(const std::string& arg) {
@@ -66,26 +89,34 @@
 }  // namespace
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
-  size_t bestDistance = SIZE_MAX;
-  for (const auto& c : candidates) {
-    // Compared case-insensitively; the strict less-than keeps the earliest candidate on ties.
-    const size_t d = EditDistance(AsciiLower(word), AsciiLower(c));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
-  }
   // Up to a third of the word's length in edits, at least 1: "--bakup" (7 characters) allows 2, so
   // "--backup" at distance 1 is suggested.
   const size_t allowed = std::max<size_t>(1, word.size() / 3);
-  return bestDistance <= allowed ? best : std::string();
+  const std::string lowered = AsciiLower(word);
+  const std::string* best = nullptr;
+  // Starts just past the limit, so a candidate too far away never becomes the best.
+  size_t bestDistance = allowed + 1;
+  for (const auto& c : candidates) {
+    // One edit changes the length by at most one, so the distance is never below the difference in
+    // length: a candidate that cannot win by its length alone is not measured.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= bestDistance) continue;
+    // Compared case-insensitively; the strict less-than keeps the earliest candidate on ties.
+    const size_t d = EditDistance(lowered, AsciiLower(c));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &c;
+    }
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 Arguments ParseArguments(const std::string& command, const std::vector<std::string>& args,
                          const std::vector<OptionSpec>& options) {
   Arguments a;
   a.command = command;
+  // At most every word is an operand; room for them is made once, however many files are named.
+  a.operands.reserve(args.size());
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -99,29 +130,28 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    // The name is everything before '=', or the whole word when there is none.
-    const std::string name = arg.substr(0, equals);
-    auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return name == o.name; });
-    if (spec == options.end()) {
-      std::vector<std::string> names;
-      for (const auto& o : options) names.emplace_back(o.name);
-      const std::string near = NearestWord(name, names);
-      a.Fail("unknown option " + name + (near.empty() ? "" : " (did you mean " + near + "?)"));
+    // The name is everything before '=', or the whole word when there is none; a view into the
+    // word is enough to look it up.
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const OptionSpec* spec = FindSpec(options, name);
+    if (spec == nullptr) {
+      // Fail keeps only the first problem, so no suggestion is searched for after one.
+      if (a.error.empty()) a.Fail(UnknownOption(std::string(name), options));
       // Parsing goes on after an error, so later words are still sorted.
       continue;
     }
     if (!spec->takesValue) {
-      if (equals != std::string::npos) a.Fail("option " + name + " takes no value");
+      if (equals != std::string::npos) a.Fail(std::string("option ") + spec->name + " takes no value");
       // A flag is recorded even when it wrongly had a value, as one empty entry per use.
-      a.given_[name].push_back("");
+      a.given_[spec->name].emplace_back();
     } else if (equals != std::string::npos) {
-      a.given_[name].push_back(arg.substr(equals + 1));
+      a.given_[spec->name].push_back(arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
       // The next word is taken as the value whatever it looks like, so "--set --advanced" stores
       // "--advanced".
-      a.given_[name].push_back(args[++i]);
+      a.given_[spec->name].push_back(args[++i]);
     } else {
-      a.Fail("option " + name + " needs a value");
+      a.Fail(std::string("option ") + spec->name + " needs a value");
     }
   }
   return a;
